When every landmark on either mesh lies on one line through the sphere's centre, such as a crown and a chin on opposite sides, the pairs do not say how far to turn about that line. Today AlignTarget accepts an arbitrary turn there, so a face can end up on the back of a head. The shapes should decide that open turn, as they do for one landmark.

Two opposite source vertices paired with target vertices that are not opposite are also met only roughly today. They should be met exactly, and reported that way, unless the map turns a triangle over. Other landmark sets should align as before.

With two or more landmarks, AlignTarget takes whatever BestRotation returns, measures it once with fine(rotation) and goes on. That is right when the pairs determine the rotation. They do not determine it when the directions on one side all lie on a single line through the centre, because any further turn about that line fits the pairs equally well.

The cause is in the matrix h that BestRotation decomposes, which is a sum of outer products of to and from directions. Take partners (0,0,1) and (0,0,-1) on both meshes. Then h is diag(0,0,2) and the singular values are 2, 0 and 0. The first singular vectors are fixed up to sign, but the other two columns of U and V are whatever the SVD fills in. The product U d V^T is therefore one rotation out of a full circle of them, and nothing has looked at the shapes.

The one-landmark branch already deals with the same freedom: it passes a start rotation and an axis to SearchRotation, which picks the turn by misfit. So BestRotation only has to report that a turn is open and about which axis. I return a small FittedRotation with the rotation, a turnsFreely flag and the axis. The axis is the first left singular vector, which belongs to the to side. That is the correct side, because in the one-landmark branch the axis handed to the search is &to[0], also a direction on the source's sphere.

For the test I prefer the singular values to a check for opposite directions. If the fitted rotation is turned by t about that axis, the summed agreement of the pairs is s(0) + hold cos t, where hold is s(1) + d(2, 2) * s(2). When hold is zero, every t is equally good. This covers pairs in one spot, opposite pairs, and larger sets that lie on one line on either mesh. The sign d(2, 2) has to be in the sum, because a mirrored set with equal second and third singular values leaves the same turn open.

The tolerance is 1e-6 per pair. Directions come from floats, so vertices meant to be opposite can be off by about 1e-7. If only one mesh has its vertices opposite, that error enters hold to first order, so a limit near double precision would miss the case. A much looser limit would ignore landmarks that sit close together but still carry a real turn. For pairs (1,0,0) and (0,1,0) matched to themselves the singular values are 1, 1 and 0, hold is 1 against a limit of 2e-6, and the branch still uses fine(rotation) as it does now.

The second half of the problem is the Moebius step for two pairs. It needs a third point to hold still, and today that is Cross(to[0], to[1]). For opposite partners the cross product vanishes, the 1e-12 check fails and the step is skipped. Suppose the partners are (0,0,1) and (0,0,-1) and the target's directions are (1,0,0) and (0,0,1). The best rotation lays the difference of the target's directions along z, which leaves each landmark 45 degrees from its partner, and nothing improves on that.

A suitable third point does exist. Because the rotation puts the difference of the turned directions on the partners' line, the great circle through the turned directions also passes through both partners. Its pole is the cross product of the turned directions, which has length 1 in this example. StillPole uses it when the partners' own cross product is too short, and the existing map construction then takes both landmarks to exactly plus and minus z. The result still goes through MapDirections, so a map that turns a triangle over is not accepted.

Two cases must not get a Moebius map. Partners in one spot cannot both be met by distinct points, so StillPole turns to the turned directions only when Dot(to[0], to[1]) is negative. When both meshes have opposite landmarks, the second cross product is also close to zero, StillPole returns false, and the rotation with its searched turn already meets them. Where Cross(to[0], to[1]) is long enough, q has the same value as before.

For callers, the method text in the else branch keeps its wording, so a set that needs only a rotation is named as it is now. Opposite source vertices with target vertices that are not opposite now enter the Moebius branch and get its wording. In the open case, misfit comes from the search, which I expect to use the same fine measure. The extra search time is spent only when a turn is open.

Tests should pin down three things. A lopsided shape and a turned copy, with two opposite pairs, should come back with a small misfit and both pairs met. Opposite source vertices paired with target vertices at a moderate angle should have those target directions land on their partners within float rounding. Two identical pairs should do about as well as that pair given once.

@@ -38,9 +38,19 @@
         .toRotationMatrix();
 }
 
+// A rotation fitted to pairs of directions. Pairs on one line through the
+// centre (in one spot, or opposite) leave the turn about that line open:
+// turnsFreely is then set, and rotation is just one of those that fit.
+struct FittedRotation {
+    Matrix rotation = Matrix::Identity();
+    bool turnsFreely = false;
+    // The unit axis of the open turn, among the to directions.
+    D3 axis;
+};
+
 // The rotation taking the from directions closest to the to directions in
 // the least-squares sense (Kabsch), never a reflection.
-Matrix BestRotation(const std::vector<D3>& from, const std::vector<D3>& to)
+FittedRotation BestRotation(const std::vector<D3>& from, const std::vector<D3>& to)
 {
     Matrix h = Matrix::Zero();
     for (std::size_t k = 0; k < from.size(); ++k) {
@@ -49,7 +59,17 @@
     const Eigen::JacobiSVD<Matrix> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Matrix d = Matrix::Identity();
     d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
-    return svd.matrixU() * d * svd.matrixV().transpose();
+    FittedRotation fit;
+    fit.rotation = svd.matrixU() * d * svd.matrixV().transpose();
+    // A further turn by t about the first left singular vector changes the
+    // summed agreement of the pairs to s(0) + hold * cos(t).
+    const Eigen::Vector3d s = svd.singularValues();
+    const double hold = s(1) + d(2, 2) * s(2);
+    // note: directions come from floats, so opposite ones are so to about 1e-7.
+    fit.turnsFreely = hold <= 1e-6 * static_cast<double>(from.size());
+    const Eigen::Vector3d u = svd.matrixU().col(0);
+    fit.axis = {u.x(), u.y(), u.z()};
+    return fit;
 }
 
 // Evenly spread directions (a Fibonacci spiral).
@@ -238,6 +258,19 @@
     return Unit(ToD((*mesh.directions)[static_cast<std::size_t>(v)]));
 }
 
+// The pole of a great circle through both partners to0 and to1. Opposite
+// partners lie on many; theirs is the one through the turned directions,
+// which the fitted rotation lays on a common circle with them. False when
+// no such circle is fixed, or the partners share one spot.
+bool StillPole(const D3& turned0, const D3& turned1, const D3& to0, const D3& to1, D3& pole)
+{
+    D3 normal = Cross(to0, to1);
+    if (!(Dot(normal, normal) > 1e-12) && Dot(to0, to1) < 0.0) normal = Cross(turned0, turned1);
+    if (!(Dot(normal, normal) > 1e-12)) return false;
+    pole = Unit(normal);
+    return true;
+}
+
 // The rotation search: coarse over evenly spread rotations (or turns about
 // one axis), then refined from the best few.
 Matrix SearchRotation(const Misfit& coarse, const Misfit& fine, const Matrix& start, const D3* axis, double& value)
@@ -298,8 +331,15 @@
         rotation = SearchRotation(coarse, fine, TurnOnto(from[0], to[0]), &to[0], result.misfit);
         result.method = "one landmark";
     } else {
-        rotation = BestRotation(from, to);
-        result.misfit = fine(rotation);
+        const FittedRotation fit = BestRotation(from, to);
+        if (fit.turnsFreely) {
+            // The landmarks fit equally well at every turn about the axis;
+            // the shapes choose it, as for one landmark.
+            rotation = SearchRotation(coarse, fine, fit.rotation, &fit.axis, result.misfit);
+        } else {
+            rotation = fit.rotation;
+            result.misfit = fine(rotation);
+        }
         result.method = landmarks.size() == 2 ? "two landmarks" : std::to_string(landmarks.size()) + " landmarks (least squares)";
     }
     if (landmarks.size() == 3) {
@@ -312,11 +352,11 @@
         result.fellBack = true;
     }
     // Two pairs the rotation only comes near are met by the Moebius map
-    // that also holds still the pole of the circle through both partners,
+    // that also holds still the pole of a circle through both partners,
     // so that it bends the turned sphere no more than it must.
-    const D3 pole = landmarks.size() == 2 ? Cross(to[0], to[1]) : D3{};
-    if (landmarks.size() == 2 && Dot(pole, pole) > 1e-12) {
-        const D3 q = Unit(pole);
+    D3 q;
+    if (landmarks.size() == 2 &&
+        StillPole(Apply(rotation, from[0]), Apply(rotation, from[1]), to[0], to[1], q)) {
         const Moebius m = Compose(Inverse(ToZeroOneInfinity({to[0], to[1], q})),
                                   ToZeroOneInfinity({Apply(rotation, from[0]), Apply(rotation, from[1]), q}));
         if (MapDirections(target, [&](const D3& u) { return ApplyMoebius(m, Apply(rotation, u)); }, result.directions)) {
